When the Bluetooth adapter is powered on but refuses to advertise, Host iBeacon only logs the reason. The prompt stays up as if the beacon were on the air, and Done ends the run as a success. A failed start should show its reason and make the run fail, as a switched-off adapter does. Once an error is shown, advertising should stop at once and stay stopped, further state reports should not bring up a second message, and the run should count as failed even before the message is dismissed. Errors from starts that were already stopped or repeated should only be logged.

The purpose of this prompt is to keep a beacon on the air while it is open, so the first thing I check is what happens when the beacon never gets there. In `peripheralManagerDidUpdateState`, a powered-on report sets `m_advertising` and calls `startAdvertising` with a completion that does nothing except write to the log. The completion receives either a null string or the reason why advertising did not start, and both cases end in the same `Log::write` call. A refusal therefore changes nothing for the person looking at the prompt.

The two other failures in the same function are treated quite differently. Powered off and unsupported each choose a text, show it under the title "Error", and then set `m_failed` and call `doCancel` when the message is dismissed. After the wait, `perform` turns `m_failed` into `KPTaskResult::Failed`. The class's own description says that a machine that cannot advertise shows why and ends with 1, so the refused start is the case that departs from the intended behaviour.

Take state 5 followed by a completion with the text "Advertising not permitted". Under the present lines that text goes to the log, `m_failed` stays false, the prompt stays open, and Done leaves the result as success although nothing was broadcast. Under the new lines the same text is still logged, but it also appears in a message titled "Unable to start iBeacon". Dismissing the message cancels the prompt, and `perform` returns Failed.

Routing a second failure through the existing path exposes a weakness in that path. `m_failed` is only set when the message is dismissed, so nothing records that an error is already on screen. Take the states 5, 4, 5 with the message still open. The present lines start advertising, show the "turned OFF" error, and then start advertising again behind it. With states 4 and 2, they ask for two messages for the same prompt.

I therefore set `m_failed` at the moment of failure, with an `exchange` that lets only the first failure through, and return early from `peripheralManagerDidUpdateState` while it is set. With 5, 4, 5 the second powered-on report is then ignored, and with 4, 2 only the first message is shown. The failure step also calls `stopAdvertising` before showing anything, so a beacon does not outlive the moment at which the user is told it failed. The later call from the cancelled prompt finds `m_advertising` already false and returns.

Setting the flag early has one visible consequence. If the prompt closes by some other route while the message is open, the run now ends as failed, whereas today it keeps whatever result the prompt left. The same holds if the adapter goes off just after Done but before `perform` reads the flag. I accept that, because the failure did happen during the run and the result should not depend on how quickly someone dismisses a message. It also means that a message dismissed late no longer writes to `m_failed`, so it cannot mark a later run of the same task object as failed.

The completion needs more care than the state reports, because it answers a request made earlier. The user may press Done while the start is still under way, and the advertiser may then answer the abandoned start with an error. Showing that would put an error over a prompt that closed properly. The completion therefore checks that `m_advertising` is still set and that the prompt still exists, and otherwise only logs.

A start can also be repeated within one prompt. States other than 5, 4 and 2 leave the prompt open, so the adapter may report 5, then some transitional state, then 5 again, and the second report starts advertising anew. I want to keep that, since the adapter may have dropped the first advertisement. An error from the first start must then not condemn the second one, and `m_advertising` cannot tell the two apart because it is true for both.

For that I number the starts and compare the number captured by the completion with the latest one. The counter lives in this file and covers the whole process, which fits because the process has one installed advertiser. Keeping it here also leaves the class declaration alone. It needs no atomic, because the state reports and the start completion both arrive on the main loop. I assign the number and set `m_advertising` before calling the advertiser, so even a completion that runs immediately sees consistent values.

I considered ignoring a powered-on report while `m_advertising` is set, which would avoid the numbering. That would leave the beacon silent after a transitional state if the adapter had dropped it, while the prompt stayed open, which is the same misleading situation I am trying to remove. I also considered disabling Done until the start is confirmed, but that would take away a button that works today during a slow start, and it would not explain a refusal.

The failure step is a local lambda used by both the state branch and the start completion, so the two cannot drift apart. It holds the task strongly and the prompt weakly, like the existing callbacks. The mapping from state to text moves into a small function and keeps both texts as they are, including the final full stop on only one of them. The comments on the file, on the result in `perform` and on `stopAdvertising` also have to mention the refused start.

Tests with a fake advertiser should pin down the refused start: the message shows the given reason, and the run ends as Failed after it is dismissed. They should also cover 5, 4, 5 with the message open, expecting one start and one stop, and 4, 2, expecting one message. An error delivered after Done should leave the success result alone, and an error from the first of two starts should leave the prompt open.

@@ -1,8 +1,9 @@
 /*
  * Advertises a fixed iBeacon for as long as a task prompt is up. perform blocks in showAndWait
  * while toForm opens the Bluetooth adapter, whose state reports decide whether advertising starts
- * or an error closes the prompt. Two atomic flags carry the outcome back: one for failure, one for
- * advertising that still has to be stopped.
+ * or an error closes the prompt. A start that the adapter refuses closes it with an error as well.
+ * Two atomic flags carry the outcome back: one for failure, set as soon as the error is shown, one
+ * for advertising that still has to be stopped.
  */
 #include "tasks/textweb/KPTask_IBeacon.h"
 
@@ -17,6 +18,27 @@
 #include "ui/ViewController.h"
 
 using namespace Orvex;
+
+namespace {
+
+// The number of the latest start asked of the advertiser, counted for the whole process because the
+// process has one advertiser. Main thread only, like the callbacks that use it.
+uint64_t latestStart = 0;
+
+// Why a state rules advertising out; null for the states that do not.
+const char* failureForState(int64_t state)
+{
+    switch (state) {
+    case BeaconAdvertiser::statePoweredOff:
+        return "Unable to start iBeacon: Bluetooth is turned OFF";
+    case BeaconAdvertiser::stateUnsupported:
+        return "Unable to start iBeacon: Unsupported device.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_IBeacon,
@@ -36,8 +58,8 @@
     m_failed = false;
     KPTaskPrompt::showAndWait(this, run, nullptr, this, parent.asRef<ViewController>());
     stopAdvertising();
-    // An adapter failure closes the prompt through doCancel, so Failed is set here, after the
-    // wait, to replace the result the prompt left.
+    // An adapter failure or a refused start closes the prompt through doCancel, so Failed is set
+    // here, after the wait, to replace the result the prompt left.
     if (m_failed)
         run->setTaskResult(KPTaskResult::Failed);
     return run->taskResult();
@@ -59,31 +81,42 @@
 
 void KPTask_IBeacon::peripheralManagerDidUpdateState(KPTaskPrompt& prompt, int64_t state)
 {
-    const char* failure = nullptr;
+    // An error is up and the prompt closes with it: a powered-on report must not start advertising
+    // behind the message, nor another failure add a second one.
+    if (m_failed)
+        return;
+    WeakPtr<KPTaskPrompt> weakPrompt(&prompt);
+    RefPtr<KPTask_IBeacon> self(this);
+    auto fail = [self, weakPrompt](const String& title, const String& message) {
+        if (self->m_failed.exchange(true))
+            return;
+        self->stopAdvertising();
+        self->showMessageWithTitle(title, message, [weakPrompt] {
+            if (auto shown = weakPrompt.strongRef())
+                shown->doCancel();
+        });
+    };
     if (state == BeaconAdvertiser::statePoweredOn) {
         BeaconAdvertiser::Beacon beacon { proximityUUID, major, minor, localName };
         // Stopped with the card even while the start is still under way.
         m_advertising = true;
-        BeaconAdvertiser::current()->startAdvertising(beacon, [](const String& error) {
+        const uint64_t start = ++latestStart;
+        BeaconAdvertiser::current()->startAdvertising(beacon, [self, weakPrompt, fail, start](const String& error) {
             Log::write(error.isNull() ? String("Started advertizing") : error);
+            if (error.isNull())
+                return;
+            // The error of a start that was stopped or repeated meanwhile, or whose prompt is gone,
+            // is only logged.
+            if (start != latestStart || !self->m_advertising || !weakPrompt.strongRef())
+                return;
+            fail("Unable to start iBeacon", error);
         });
         return;
     }
-    if (state == BeaconAdvertiser::statePoweredOff)
-        failure = "Unable to start iBeacon: Bluetooth is turned OFF";
-    else if (state == BeaconAdvertiser::stateUnsupported)
-        failure = "Unable to start iBeacon: Unsupported device.";
     // Other states show nothing and leave the prompt open, so a later powered-on report can still
     // start advertising.
-    if (!failure)
-        return;
-    WeakPtr<KPTaskPrompt> weakPrompt(&prompt);
-    RefPtr<KPTask_IBeacon> self(this);
-    showMessageWithTitle("Error", failure, [self, weakPrompt] {
-        self->m_failed = true;
-        if (auto shown = weakPrompt.strongRef())
-            shown->doCancel();
-    });
+    if (const char* failure = failureForState(state))
+        fail("Error", failure);
 }
 
 void KPTask_IBeacon::fromForm(KPTaskPrompt&)
@@ -98,8 +131,8 @@
 
 void KPTask_IBeacon::stopAdvertising()
 {
-    // The exchange lets one caller through per start, so the prompt callbacks and perform can all
-    // call this.
+    // The exchange lets one caller through per start, so the prompt callbacks, a failure and perform
+    // can all call this.
     if (!m_advertising.exchange(false))
         return;
     BeaconAdvertiser::current()->stopAdvertising();
